Deleting an administrator who has no login row (LoginUserId -1) can be refused with the message that the account is in use, although there is no login to be in use. This happens when the current login's id is also -1. The staff-login delete check already handles this case. Both checks should agree, so that the administrator is judged by the remaining rule instead of getting a misleading message.

AdminDeleteError compares info.LoginUserId directly with current.LoginUserId and returns the in-use message when they are equal. Both fields default to -1, which stands for "no row" and not for a real login. Two absent logins therefore compare as the same login. EmployeeLoginDeleteError makes the same comparison but first requires info.LoginUserId != -1, and its comment explains why. The administrator check lacks that condition.

Take an administrator with AdminId 2 and LoginUserId -1, while current.LoginUserId is -1. Today the function returns "不能删除当前登录使用的帐号!" and never reaches CountOtherAdmins. With the guard, the comparison does not match and CountOtherAdmins(2) decides: a count of 1 gives an empty string, and a count of 0 gives "这是最后一个管理员,不能被删除!". With LoginUserId 5 and current.LoginUserId 5, the in-use message is returned before and after. The faulty case is narrow, because the current login normally has a real id once somebody has logged in. The answer is still wrong when it occurs, and it hides the rule that should have decided.

The smallest fix would be to repeat the != -1 condition in AdminDeleteError. I prefer to move the whole comparison into the helper that now only supplies the message text, because two hand-written copies of this rule are how the two functions came to differ. The helper takes the login id and the current login, and returns the message or an empty string, which is the convention the delete checks already follow. Its name changes to InUseError to say so. It sits in the anonymous namespace, so no caller outside can depend on the old name. Guarding only the id of the row being deleted is enough: if that id is real and the current one is -1, they already differ.

The order of the checks has to stay as it is. Administrator 1 is still refused first, then the login in use, and the database is asked for other administrators only after both have passed. AdminDeleteError therefore keeps the helper's result and returns early when it is not empty. In EmployeeLoginDeleteError the comparison is the last check, so the helper's result can be returned directly, and that function gives the same results as now. The message text and its translation context do not change, so existing translations still apply.

A test should cover an administrator other than 1 with LoginUserId -1 against a default LoginInfo, once with another administrator who can log in and once without, expecting an empty string and the last-administrator message respectively. It should also pin that a matching real id still gives the in-use message, and that AdminId 1 gets its own message even when the login ids match. For staff, a row with a real SysUserId and LoginUserId -1 should still pass against a default LoginInfo. The administrator form passes CommonInfo::Instance().Login() as the current login, so it needs no change.

@@ -16,7 +16,12 @@
 
 namespace {
 
-QString InUse() {
+// The message that refuses deleting the login in use, or an empty string when `loginUserId` is
+// another login. An id of -1 stands for a missing login row, so it never matches, not even a
+// current login whose id is -1 as well.
+QString InUseError(qint64 loginUserId, const LoginInfo& current) {
+    if (loginUserId == -1 || loginUserId != current.LoginUserId)
+        return {};
     return QCoreApplication::translate("LoginRules", "不能删除当前登录使用的帐号!");
 }
 
@@ -57,8 +62,10 @@
     // Administrator 1 is refused before any other check, even when other administrators exist.
     if (info.AdminId == 1)
         return QCoreApplication::translate("LoginRules", "系统管理员不能被删除!");
-    if (info.LoginUserId == current.LoginUserId)
-        return InUse();
+    // An administrator without a login row passes here and is judged by the count below.
+    const QString inUse = InUseError(info.LoginUserId, current);
+    if (!inUse.isEmpty())
+        return inUse;
     // Counts administrators other than this one; zero means deleting it would leave none.
     if (dao.CountOtherAdmins(info.AdminId) == 0)
         return QCoreApplication::translate("LoginRules", "这是最后一个管理员,不能被删除!");
@@ -78,10 +85,8 @@
 QString EmployeeLoginDeleteError(const EmployeeAuthInfo& info, const LoginInfo& current) {
     if (info.SysUserId == -1)
         return QCoreApplication::translate("LoginRules", "此客服尚未分配系统权限!");
-    // The -1 guard keeps an employee without a login row from matching the current login.
-    if (info.LoginUserId != -1 && info.LoginUserId == current.LoginUserId)
-        return InUse();
-    return {};
+    // An employee without a login row never matches the current login.
+    return InUseError(info.LoginUserId, current);
 }
 
 } // namespace LoginRules
